Preparing the order entry bench takes longer than it needs to. Filling the catalogue makes the database parse the same two INSERT texts again for every one of the 10,000 dishes and 100,000 customers. The per-keystroke timing also counts the bench's own work of cutting each typed text into prefixes. The fill should spend its time on storing rows, and the keystroke figures should cover the form's reaction to the text. The generated rows, the order of typing, the divisor of the mean and the handling of a failed insert must stay as they are.

The catalogue fill is the heaviest loop in this bench. For each row it calls `db.exec` with the complete INSERT text and that row's values. `Database::exec` is declared as preparing, binding and running a statement, so every call starts from the SQL text again. With the bench's 10,000 dishes and 100,000 customers, this means 110,000 preparations of only two different statements. Everything already runs in one transaction, so commits are not the cost to attack. The repeated preparation is.

The natural remedy is to prepare each INSERT once and run it again with new values. `Database::prepare` returns a `QSqlQuery` and takes the values as an optional argument, so I can call it with the SQL alone and bind later. A small helper, `insertRow`, binds the values of one row to the placeholders by position and calls `exec()` on the query. The two loops then keep their present shape: one call per row, and `return false` when that call fails.

I considered INSERT statements with many value groups, which would reduce the number of executions as well. They would need SQL text assembled at run time, a limit on bound parameters to respect, and a special case for the last group. `execBatch` is another possibility, but it wants every column gathered in a list first, which holds all the customers in memory and separates the values from the row they belong to. Reusing a prepared statement removes the repeated parsing and keeps the code readable.

Both queries belong inside the transaction lambda. `Database::transaction` is documented to reopen a lost server connection before it runs the work, so a statement prepared outside could belong to a connection that is gone. Local variables in the lambda are also destroyed before the transaction is committed or rolled back, so no prepared statement is still alive at that moment.

The generated data has to stay identical, because the random generator has a fixed seed and the figures are meant to be comparable between runs. The values in the braced list are evaluated from left to right, as they are today, so the letter code is drawn before the price for each dish. For dish 0 the code is 01000 under both versions, and for customer 1 the telephone is 13900007919 under both. In `randomLetters` I only reserve the requested length before appending. The letters are drawn in the same order, and the string does not have to grow while it is filled.

Two details of calling the query directly need care. `Database::prepare` and `Database::exec` bind an empty text as an empty string instead of NULL, and `insertRow` does not do that conversion. No text here is empty: the letter codes have at least two letters, and the other texts contain fixed characters or padded digits. The second detail is that a failure of `QSqlQuery::exec` is not recorded in `Database::lastError()`. The fill itself reports failure only through its boolean result, so that result is what has to stay correct. If the preparation itself fails, the first execution should fail too and end the fill, just as a failed insert does.

The other loop is the timed one in `perKeystrokeMs`. It calls `text.left(n)` inside the function that `meanMs` runs, so the creation of each prefix is counted as part of a keystroke. For the texts "1", "0123" and "10999" there are 1 + 4 + 5 = 10 prefixes per round, and twenty rounds would cut 200 prefixes while the clock runs. The cost is probably small beside a search through the dishes, but it belongs to the bench and not to the form, and it weighs most where the form reacts quickly.

I therefore build the prefixes before the call to `meanMs`, in a helper named `typedPrefixes`. For the same three texts it returns "1", then "0", "01", "012", "0123", then "1", "10", "109", "1099", "10999". That is the sequence `setText` receives today, and the timed function only walks through this list. The list has exactly one entry per typed character, so its size of 10 is also the divisor, and the separate count of characters becomes unnecessary.

The reported keystroke figures may drop very slightly, since they no longer include the string copies. That is intended, but anyone comparing with older output should know it. The units, the number of rounds and the meaning of the mean are unchanged. The comment at the top of the file should state what is timed now, so I extend it there.

A check of this work should compare the stored rows before and after: the same number of dishes and customers, the same letter codes and prices in order, and the same telephones. It should also confirm that an insert that fails, for example against a missing table, still makes the fill return false. For the timing, it is enough to pin down the order of the prefixes and the count of 10 for the three example texts, because the durations depend on the machine.

@@ -4,7 +4,8 @@
  * `benchOrderEntry` creates itself. `benchOrderEntry` then shows a window, processes the pending
  * events and drives its `OrderForm` with `setText`, one prefix at a time, as typing does.
  * `perKeystrokeMs` divides the mean time of a round by the number of characters typed in that
- * round.
+ * round. The prefixes are cut before the clock starts, so a round times the `setText` calls and
+ * not the making of their texts.
  */
 #include "orderbench.h"
 
@@ -20,8 +21,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
+#include <initializer_list>
 #include <memory>
 
 namespace qm::bench {
@@ -31,9 +35,19 @@
 // Lowercase letters a to z, each drawn with equal chance.
 QString randomLetters(QRandomGenerator& random, int length) {
     QString letters;
+    letters.reserve(length);
     for (int i = 0; i < length; ++i)
         letters += QChar(char16_t(u'a' + random.bounded(26)));
     return letters;
+}
+
+// Runs a prepared insert with one row's values, bound to its placeholders in order. The values are
+// bound as they are, so an empty text must not be passed.
+bool insertRow(QSqlQuery& insert, std::initializer_list<QVariant> values) {
+    int position = 0;
+    for (const QVariant& value : values)
+        insert.bindValue(position++, value);
+    return insert.exec();
 }
 
 // The codes are i + 1000 padded to five digits, so they run from 01000 to 10999. The telephone
@@ -43,41 +57,50 @@
 bool fillCatalogue(Database& db, int dishes, int customers) {
     QRandomGenerator random(3110);
     return db.transaction([&] {
+        // Each statement is prepared once and run again for every row: parsing the same text for each
+        // of the many rows would take a good part of the fill.
+        QSqlQuery dishInsert = db.prepare(
+            QStringLiteral("INSERT INTO 菜单 (代码, 字母, 菜名, 价格, 单位) VALUES (?, ?, ?, ?, ?)"));
         for (int i = 0; i < dishes; ++i) {
-            if (!db.exec(
-                    QStringLiteral("INSERT INTO 菜单 (代码, 字母, 菜名, 价格, 单位) VALUES (?, ?, ?, ?, ?)"),
-                    {QStringLiteral("%1").arg(i + 1000, 5, 10, QLatin1Char('0')),
-                     randomLetters(random, 2 + random.bounded(5)), QStringLiteral("菜品%1").arg(i),
-                     10 + random.bounded(50), QStringLiteral("份")}))
+            if (!insertRow(dishInsert,
+                           {QStringLiteral("%1").arg(i + 1000, 5, 10, QLatin1Char('0')),
+                            randomLetters(random, 2 + random.bounded(5)), QStringLiteral("菜品%1").arg(i),
+                            10 + random.bounded(50), QStringLiteral("份")}))
                 return false;
         }
+        QSqlQuery customerInsert =
+            db.prepare(QStringLiteral("INSERT INTO 客户 (电话, 姓名, 地址) VALUES (?, ?, ?)"));
         for (int i = 0; i < customers; ++i) {
-            if (!db.exec(QStringLiteral("INSERT INTO 客户 (电话, 姓名, 地址) VALUES (?, ?, ?)"),
-                         {QStringLiteral("139%1").arg(i * 7919 % 100000000, 8, 10, QLatin1Char('0')),
-                          QStringLiteral("顾客%1").arg(i), QStringLiteral("幸福路 %1 号").arg(i % 300)}))
+            if (!insertRow(customerInsert,
+                           {QStringLiteral("139%1").arg(i * 7919 % 100000000, 8, 10, QLatin1Char('0')),
+                            QStringLiteral("顾客%1").arg(i), QStringLiteral("幸福路 %1 号").arg(i % 300)}))
                 return false;
         }
         return true;
     });
 }
 
+// What a field holds after each keystroke of typing the texts one after the other: "abc" gives "a",
+// "ab", "abc", the way a cashier types it.
+QStringList typedPrefixes(const QStringList& texts) {
+    QStringList prefixes;
+    for (const QString& text : texts) {
+        for (int n = 1; n <= text.size(); ++n)
+            prefixes += text.left(n);
+    }
+    return prefixes;
+}
+
 // Mean time per keystroke of typing each text character by character into a field.
 double perKeystrokeMs(OrderForm& form, OrderField field, const QStringList& texts, int rounds) {
-    // The keystroke count is the total length of the texts: "1", "0123" and "10999" make 1 + 4 + 5
-    // = 10.
-    int keystrokes = 0;
-    for (const QString& text : texts)
-        keystrokes += int(text.size());
+    // One prefix per keystroke: "1", "0123" and "10999" make 1 + 4 + 5 = 10.
+    const QStringList prefixes = typedPrefixes(texts);
     return meanMs(rounds,
                   [&] {
-                      for (const QString& text : texts) {
-                          // Each prefix is set in turn, so "abc" arrives as "a", "ab", "abc", the
-                          // way a cashier types it.
-                          for (int n = 1; n <= text.size(); ++n)
-                              form.setText(field, text.left(n));
-                      }
+                      for (const QString& prefix : prefixes)
+                          form.setText(field, prefix);
                   }) /
-           keystrokes;
+           double(prefixes.size());
 }
 
 } // namespace
